The header comment separates the first word, which also pages the voice in, from the usual synthesis time of a word. The figures do not. The first word's CPU time is also counted in the median and p90, so short word lists make a voice look slower than it is. With a single word, all three CPU figures are the same number. With no words at all, the measured load time is never printed.

The median and p90 should cover only the words after the first and be left out when there are none. The load time should be reported even for empty input. The rest of the line should keep its wording.

The report has three parts: the cost of loading and registering the voice, the cost of the first word, and the typical cost of a word. The header comment gives the reason for the split, which is that the first word also pages the voice in. That makes the first word a different kind of sample from the others, so it belongs in its own figure and should not leak into the third one.

The loop breaks that separation. It pushes the CPU time of each synthesis call into synthNs, including the first, and treats index == 0 specially only to record firstWallMs. The final fprintf then prints synthNs.front() as the first word's CPU time and passes the same complete vector to bench::median and bench::percentile. So the paging cost is printed once under its own name and then counted again in the figures that are meant to leave it out.

Take three words that cost 40, 10 and 12 ms of CPU. Today the median is the middle of 10, 12 and 40, which is 12 ms. For p90, bench::percentile computes the index 0.9 * 2 + 0.5, truncated to 2, so it returns the 40 ms of the first word. With the first word kept apart, the samples are 10 and 12. The median becomes 11 ms and p90 becomes 12 ms, while the first word still shows as 40 ms in its own field.

The error shrinks as the list grows but does not disappear. If the first word is the slowest, it is itself the p90 for lists of up to six words, because the computed index is then the last one. For longer lists it no longer appears directly, but it still shifts the rank that both functions pick. Since the program exists to compare voices, I do not want a figure that depends on how many words happen to dilute the first one.

The two short inputs need a decision. With one word of 40 ms, the present line gives 40.0 ms for the first word, for the median and for p90, although only one measurement exists. If I only removed the first sample from the vector, both helpers would return 0 for the empty vector, and the line would claim a median of 0.0 ms. That is worse than the present output, so the median and p90 have to be left out when no later word was synthesised.

With no words, the program returns 0 as soon as it sees that synthNs is empty. By then it has already computed loadWallMs and loadCpuMs, and the comment promises the load time without any condition. Input of blank lines alone ends the same way, because the loop skips empty lines. Printing the load part in that case costs nothing and makes an empty word list a simple way to measure loading by itself. The exit status stays 0.

I considered keeping synthNs as it is and passing a copy without its first element to the two helpers. That would be smaller, but the vector would still mix two kinds of sample, and the final code would need separate checks for zero and one elements around one long format string. It is clearer to separate the samples where they are measured. A small Timings struct can hold the load figures, the first word's figures, the word count and the later words' CPU times, and a report function can print the parts that exist.

The report then grows in steps: the load part always, the first word and the word count if any word was synthesised, and the median and p90 if laterCpuNs has samples. The pieces are written one after another and finished with a single newline, so the result is still one line. For two or more words, the layout and wording match the present format exactly. I want that because a script probably keeps or reads this line. The word count still includes the first word, since it counts the words synthesised.

In the loop, both clocks should be read straight after flite_text_to_wave, before anything is stored. At present the wall clock for the first word is read after the push_back, so a vector allocation falls inside the measured interval. That is negligible, but taking the two readings together removes it. The count can also take over the job of index in the file name: it starts at 0 and is incremented in the same snprintf call, so the files are still numbered 000.wav, 001.wav and so on.

A word that cannot be synthesised or saved still prints its message and returns 1 without a timing report. I leave that alone, because figures from a broken run could be mistaken for a complete measurement. The header comment does need to change: it should say that the median and p90 belong to the words after the first, and that short input leaves those parts out.

A check should pin down the shape of the line and not exact times, because the times vary from run to run. Empty input should give only the load part and status 0, one word should add the first word's figures and "1 words" with no median, and two words should give the full line. For the arithmetic, feeding the report the 40, 10 and 12 ms example should show 40.0 for the first word, 11.0 for the median and 12.0 for p90. Medians recorded before this change are not strictly comparable with later ones, so the voices should be measured again together.

@@ -6,7 +6,9 @@
 // VOICE is kal, kal16, slt, rms or awb. The words (one a line) become OUT-DIR/000.wav,
 // OUT-DIR/001.wav, ... in input order. The voice's library is opened at run time, as the game
 // opens it. On standard error it reports how long loading and registering the voice took, the
-// first word (which also pages the voice in) and the median synthesis time of a word.
+// first word (which also pages the voice in) and the median and p90 synthesis time of the words
+// after the first. Without later words the median and p90 are left out; without any word only
+// the loading is reported.
 
 #include "timing.h"
 
@@ -27,6 +29,31 @@
 // flite's normal pace in words a minute; the game stretches every sound by 175 / its pace, the
 // same stretch its rate rule gives flite below the normal pace.
 constexpr double kNormalWordsPerMinute = 175.0;
+
+/// What one run measured. The first word also pages the voice in, so its time is kept apart from
+/// the times of the later words.
+struct Timings {
+    double loadWallMs = 0;
+    double loadCpuMs = 0;
+    double firstWallMs = 0;
+    double firstCpuMs = 0;
+    int words = 0; // all words, the first included
+    std::vector<double> laterCpuNs;
+};
+
+/// Prints the timings as one line on standard error, leaving out what was not measured.
+void report(const char *name, const Timings &t) {
+    std::fprintf(stderr, "%s: load and register %.2f ms wall, %.2f ms CPU", name, t.loadWallMs,
+                 t.loadCpuMs);
+    if (t.words > 0)
+        std::fprintf(stderr, "; first word %.1f ms wall, %.1f ms CPU; %d words", t.firstWallMs,
+                     t.firstCpuMs, t.words);
+    if (!t.laterCpuNs.empty())
+        std::fprintf(stderr, ", synthesis median %.1f ms CPU, p90 %.1f ms",
+                     bench::median(t.laterCpuNs) / 1e6,
+                     bench::percentile(t.laterCpuNs, 0.9) / 1e6);
+    std::fprintf(stderr, "\n");
+}
 
 } // namespace
 
@@ -61,40 +88,37 @@
     }
     flite_init();
     cst_voice *voice = reg(nullptr);
-    const double loadWallMs = (bench::wallNs() - wall0) / 1e6;
-    const double loadCpuMs = (bench::threadCpuNs() - cpu0) / 1e6;
+    Timings timings;
+    timings.loadWallMs = (bench::wallNs() - wall0) / 1e6;
+    timings.loadCpuMs = (bench::threadCpuNs() - cpu0) / 1e6;
     if (!voice) {
         std::fprintf(stderr, "voice %s did not register\n", name);
         return 1;
     }
     feat_set_float(voice->features, "duration_stretch", float(kNormalWordsPerMinute / wpm));
 
-    std::vector<double> synthNs;
-    double firstWallMs = 0;
     std::string word;
-    int index = 0;
     while (std::getline(std::cin, word)) {
         if (word.empty())
             continue;
         const double w0 = bench::wallNs(), t0 = bench::threadCpuNs();
         cst_wave *wave = flite_text_to_wave(word.c_str(), voice);
-        synthNs.push_back(bench::threadCpuNs() - t0);
-        if (index == 0)
-            firstWallMs = (bench::wallNs() - w0) / 1e6;
+        const double synthCpuNs = bench::threadCpuNs() - t0;
+        const double synthWallNs = bench::wallNs() - w0;
+        if (timings.words == 0) {
+            timings.firstWallMs = synthWallNs / 1e6;
+            timings.firstCpuMs = synthCpuNs / 1e6;
+        } else {
+            timings.laterCpuNs.push_back(synthCpuNs);
+        }
         char file[32];
-        std::snprintf(file, sizeof file, "/%03d.wav", index++);
+        std::snprintf(file, sizeof file, "/%03d.wav", timings.words++);
         if (!wave || cst_wave_save_riff(wave, (outDir + file).c_str()) != 0) {
             std::fprintf(stderr, "could not synthesise or save \"%s\"\n", word.c_str());
             return 1;
         }
         delete_wave(wave);
     }
-    if (synthNs.empty())
-        return 0;
-    std::fprintf(stderr,
-                 "%s: load and register %.2f ms wall, %.2f ms CPU; first word %.1f ms wall, "
-                 "%.1f ms CPU; %d words, synthesis median %.1f ms CPU, p90 %.1f ms\n",
-                 name, loadWallMs, loadCpuMs, firstWallMs, synthNs.front() / 1e6, index,
-                 bench::median(synthNs) / 1e6, bench::percentile(synthNs, 0.9) / 1e6);
+    report(name, timings);
     return 0;
 }
